The FSM stress test runs four connector machines, but its wait for published states is over as soon as any one of them has published a Status, even if that happened while events were still being posted. A connector whose status timer is lost under load goes unnoticed as long as another one publishes.

Once the events stop, the test should require that the last Status published for each connector that has left Initial is the state its machine is in, and should name the connectors where it is not. Concurrent reads should also fail when a machine answers with another machine's connector, and the two readers should not follow the same sequence.

The comment above the wait states what the daemon promises: once events stop, every machine's current state is published after its duration, at most 2 s of timer time. The `published` lambda does not check that. It returns true at the first emission whose `changed` holds "Status", whatever its path and whenever it was recorded. The loop then stops, `done` is set and the timer thread is ended.

Take a run in which connector (1, 1) publishes Status 1 while the posters are still busy, and machine (2, 2) ends in state 3 with nothing published. Under the present lines `published()` is true on the first call, so the wait takes no time and nothing looks at (2, 2). With the new lines the first look yields "/PowerBoards/2/Connectors/2 holds 3, published nothing; ", and the loop keeps polling every 10 ms. It ends when that machine's Status 3 arrives, or at the scaled 20 s deadline with that text as the failure message.

The natural comparison is per connector: the last Status announced for it against what `getStatus()` says now. `RecordingEmitter::statuses()` already gives the Status emissions in order, so `lastStatus` only has to keep the last one that belongs to the connector. It matches on the end of the object path, which `toObjectPath` builds from an empty base. I prefer that to `ConnectorId::fromObjectPath`, because that function throws on a malformed path. An exception in the test body while the other threads are still joinable would terminate the whole program instead of failing one check.

Counting emissions per connector would be simpler, but it would keep half of the weakness. A connector that published 1 early and then moved to 3 would satisfy a count while its final state is still missing. Comparing values catches that case: the text reads "holds 3, published 1". What the comparison cannot tell is a machine that left a state and came back to it, because the earlier publication already matches. That is acceptable, since a client on the bus then has the right value anyway.

The comparison has to happen while the timer thread runs, and its result has to be kept. Even without posted events a machine can still switch, because Preparing has an authorisation timer that feeds an event into the machine. If I compared again after `timers.reset()`, a switch just before the end would leave a state that no timer can publish any more, and the test would fail at random. So `missing` holds the result of the last look in the loop, and the expectation after the joins only reports it. If a machine does switch during the wait, the next look sees the mismatch and polling goes on until the new state is out.

`MORVEND_STRESS_ROUNDS` can scale the run down to very few events, and then a connector may receive none at all. Its machine stays in Initial and has no new state to publish, so waiting for it would run into the deadline for no reason. I therefore skip machines whose status is `id(S::Initial)`. To avoid making the wait weaker than it is today, an empty list of statuses still counts as missing, with its own text. Short of its deadline, the loop thus never ends before at least one Status exists, exactly as now.

The reader threads have a related blind spot. They call `getConnectorId()` and drop the answer, so a handle that reached the wrong machine would pass unnoticed. All events in this test carry the connector they are posted to, and the documented answer before the first event is (0, 0). The new check accepts the connector that was asked for or (0, 0), and counts anything else in `badReads`. For a read of (1, 2), an answer of (2, 1) is ignored today and is counted afterwards.

Both readers also seed their generator with 99, so they visit the connectors in the same order and the second one adds little variety. Seeding with `99 + reader` gives 99 and 100, which keeps the runs repeatable and makes the two sequences differ. The lambda has to capture `reader` by value, because the loop variable changes and is gone while the threads still run.

The wait keeps its deadline, since `testtools::scaled` already provides the margin for sanitizer builds. Waiting for up to four machines instead of one needs little more, because their status timers count down in parallel on one timer thread that does not sleep between passes. The cost per look is one copy of the Status emissions and four short reads under the FSM mutex. This is probably cheaper than the present copy of all emissions.

I use a string for the outcome rather than a bool because a stress failure is hard to reproduce. With the connector, the state it holds and the last published value in the message, one failed run already shows whether a publication was lost or an outdated one was left standing. The helper needs `<optional>`, `<string>` and `<vector>`, so I include them directly.

@@ -13,9 +13,12 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using framework::ConnectorId;
 using framework::TimerTask;
@@ -42,6 +45,19 @@
     if (pick(random) < 2) e.cas(pick(random) < 5 ? 1 : 0);
     if (pick(random) < 1) e.lbe(pick(random) < 5);
     return e;
+}
+
+// The last Status among the emissions `statuses` that was announced for the
+// connector; none when there is none.
+std::optional<std::uint32_t> lastStatus(const std::vector<Emission>& statuses, const ConnectorId& connector)
+{
+    const std::string end = connector.toObjectPath({});
+    std::optional<std::uint32_t> last;
+    for (const auto& e : statuses) {
+        if (e.path.size() >= end.size() && e.path.compare(e.path.size() - end.size(), end.size(), end) == 0)
+            last = e.changed.at("Status");
+    }
+    return last;
 }
 
 }  // namespace
@@ -71,17 +87,21 @@
         });
     }
     for (int reader = 0; reader < 2; ++reader) {
-        threads.emplace_back([&] {
-            std::mt19937 random(99);
+        threads.emplace_back([&, reader] {
+            std::mt19937 random(static_cast<unsigned>(99 + reader));
             while (!done) {
-                auto machine = machines->get(connectors[random() % 4]);
+                const ConnectorId& c = connectors[random() % 4];
+                auto machine = machines->get(c);
                 const std::uint32_t status = machine.getStatus();
                 if (status > 9 || status == 7 || machine.getChargingSessionStatus() > 1 ||
                     machine.getTransactionStatus() > 1)
                     ++badReads;
                 machine.getTransactionStartTime();
                 machine.getTransactionStopTime();
-                machine.getConnectorId();
+                // (0, 0) until the machine's first event.
+                const ConnectorId connector = machine.getConnectorId();
+                if (connector != c && connector != ConnectorId(0, 0))
+                    ++badReads;
                 ++reads;
             }
         });
@@ -102,22 +122,36 @@
     // While events come, a state rarely holds long enough to be published;
     // once they stop, every machine's current state is published after its
     // duration (at most 2 s of timer time), however loaded the machine is.
-    auto published = [&] {
-        for (const auto& e : env.emitter.all()) {
-            if (e.changed.count("Status"))
-                return true;
+    // A machine that no event reached (few rounds) stays Initial and is not
+    // waited for. The authorisation timers may still switch a machine, so the
+    // states are compared while the timer thread runs, not after its end.
+    auto unpublished = [&] {
+        const auto statuses = env.emitter.statuses();
+        std::string text;
+        if (statuses.empty())
+            text = "no Status published; ";
+        for (const ConnectorId& c : connectors) {
+            const std::uint32_t status = machines->get(c).getStatus();
+            const auto last = lastStatus(statuses, c);
+            if (status != id(S::Initial) && last != status)
+                text += c.toObjectPath({}) + " holds " + std::to_string(status) + ", published " +
+                        (last ? std::to_string(*last) : "nothing") + "; ";
         }
-        return false;
+        return text;
     };
     const auto deadline = std::chrono::steady_clock::now() + testtools::scaled(std::chrono::seconds(20));
-    while (!published() && std::chrono::steady_clock::now() < deadline)
+    std::string missing = unpublished();
+    while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        missing = unpublished();
+    }
     done = true;
     for (size_t i = 4; i < threads.size(); ++i)
         threads[i].join();
     // The timers point at the machines: end the timer thread first.
     timers.reset();
 
+    EXPECT_TRUE(missing.empty()) << missing;
     EXPECT_EQ(badReads.load(), 0);
     EXPECT_GT(reads.load(), 0);
     std::set<std::string> paths;
